The box screen sells normal and epic boxes, but neither tab says how many coins or gems a box can pay. An epic box pays clearly more, and a player learns that only by buying one.

Each tab should show, under its buttons, the coin and gem amounts that its boxes can really draw. It should also say that a box gives one reward and that an item already owned pays coins instead. The amounts must follow the content values the boxes use, so that the screen cannot promise something else. Prices, buttons and openings stay as they are.

A tab's view is built by BuildView, and its own comment lists what it holds: the box and its free, single and tenfold buttons. Nothing there tells the player what coming out of the box is worth. The amounts do exist in the program, because BuildBoxObject reads its row of kBoxObjects for each opening kind, but they only serve the draw.

The gap matters most between the two tabs. The normal rows of kBoxObjects hold minCoin 40 and maxCoin 181, and the epic rows hold 80 and 301. Gems go from 2 and 21 to 8 and 31. That difference is a good part of the reason to pick an epic box, and today the view leaves the player to find it out by paying.

The upper bounds need care. The comment above BuildBoxObject says that kind 3 draws 80 to 300 coins, since the bound 301 is not reached. If I print the two stored numbers as they stand, the normal tab claims 181 coins, which a box can never pay. RangeText therefore takes the stored bounds and prints max - 1 as the upper end, so 40 and 181 read "40 - 180".

For the normal tab, the view currently ends with its buttons, and no text in it mentions an amount. With the new lines it also shows "40 - 180" beside the coin icon and "2 - 20" beside the gem icon. The epic tab shows "80 - 300" and "8 - 30" in the same places. A range with a single possible amount, such as bounds 5 and 6, reads just "5", because "5 - 5" would look like a mistake.

I could put the amounts into the odds captions instead, next to COINS and GEMS. But kOddsCaptions is one fixed set of strings, and the comment beside it says that ShowTab fills the percent labels by index. The captions do not change with the tab, so per-tab amounts there would need work in ShowTab and probably another list on the form. The view already belongs to one tab, and ShowTab already turns on the right one, so a line inside the view switches along with it and needs no new state.

Typing the four ranges as literals in this file would be shorter, but it would create a second copy of the content values. Someone who later raises maxCoin would change the payout and leave the screen wrong without any warning. I read the numbers from kBoxObjects through member pointers in a small table, kAmountRows, which also holds each row's name, icon and position. The same table then serves both the display and the check described next.

Each tab sells a single and a tenfold opening, and these are two different rows of kBoxObjects. One line of amounts can only speak for both if their ranges agree. They do agree today, for the normal pair and for the epic pair. I do not want to rely on that silently, so SameAmounts compares every shown range and a static_assert covers both pairs. If the tenfold box ever gets its own amounts, the build stops, and whoever makes that change has to decide how the view should present them.

Two icons with two ranges could be read as a promise of both coins and gems from every box. That is wrong, because an opening draws one reward per box, ten for the tenfold one. A short note under the amounts says so. The same note covers the other surprise: OpenBoxControl pays coins from the box's range when the drawn item is already owned, and a player who expected a gun should know that beforehand.

The position follows from the view's size. The view is 520 high, so its lower edge is at -260, and the buttons end at -192. A rectangle 64 high centred at -227 spans -259 to -195, which fits between the two. Inside it, the amounts take the upper half and the note the lower half. I place the coin and gem ranges close to the middle rather than under the two button columns, because otherwise coins would seem to belong to the single opening and gems to the tenfold one.

Order among the children also deserves attention. I add the amounts after the button loop, so everything the view already contains keeps its child index. The new labels hang under the view and not under a button, so the price writing, which looks for the first Text under a button, cannot reach them. RoadUi::Label and RoadUi::Picture both create elements that catch no input, so no press is intercepted. I also avoid the names CoinLabel and GemLabel, since those belong to balance labels and the hub probably collects such labels for refreshing.

The remaining work in the file is small. The opening comment of the file and the one above BuildView should mention the amounts, and the comment about kind 3 gains a pointer to RangeText, because the two must treat the upper bound alike. RangeText returns a std::string, so I include the string header directly.

A test should build the form and read the labels under Amounts in ViewNormal and ViewEpic, expecting "40 - 180" and "2 - 20" in the first and "80 - 300" and "8 - 30" in the second. It is better still to compare them with the kBoxObjects bounds, upper end less one, so that the test survives a rebalancing. A second check can select each tab and confirm that only that tab's amounts are active in the hierarchy. A third can confirm that the first Text under each button is still its price or count label.

@@ -1,5 +1,7 @@
-// The box screen's scene: where its elements sit, which operation each button calls, and the four
-// box objects with their figure, displays and content values.
+// The box screen's scene: where its elements sit, which operation each button calls, the amounts
+// each tab promises, and the four box objects with their figure, displays and content values.
+#include <string>
+
 #include "core/random_by_weight.hpp"
 #include "platform/anim/skeleton_graphic.hpp"
 #include "platform/anim/sprite_animator.hpp"
@@ -23,11 +25,62 @@
 // The box objects open where the tab views show their box.
 constexpr float kBoxX = -170, kBoxY = -10;
 constexpr plat::Color kGold{1, 0.85f, 0.3f, 1};
+// The amounts a tab's view shows: the icon, where the pair sits in the line, and which bounds of
+// the box object it reads. Both pairs stay near the middle, so that neither seems to belong to the
+// button above it.
+struct AmountRow {
+    const char* name;
+    const char* icon;
+    float x;
+    int BoxObject::*min;
+    int BoxObject::*max; // not reached by the draw
+};
+constexpr std::array<AmountRow, 2> kAmountRows{{
+    {"Coins", "icon_coin", -90, &BoxObject::minCoin, &BoxObject::maxCoin},
+    {"Gems", "icon_gem", 90, &BoxObject::minGem, &BoxObject::maxGem},
+}};
+// A box draws one class of reward, so the two ranges above are alternatives; and an item that is
+// owned already is paid out in coins.
+constexpr const char* kAmountsNote = "ONE REWARD PER BOX. ITEMS YOU OWN PAY COINS INSTEAD";
 // Same order as kOddsNormal and kOddsEpic: ShowTab fills the percent labels by index, so moving a
 // caption here alone would put it beside the wrong chance.
 constexpr std::array<const char*, 6> kOddsCaptions{"COINS", "GEMS", "GUNS & CLOTHES", "HAIR & PANTS", "ACCESSORIES", "FULL COSTUME"};
 
-// One tab's view: the box, and its free, single and tenfold buttons.
+// Whether two box objects draw from the same ranges, for every amount that is shown.
+constexpr bool SameAmounts(int one, int ten) {
+    const BoxObject& a = kBoxObjects[static_cast<size_t>(one)];
+    const BoxObject& b = kBoxObjects[static_cast<size_t>(ten)];
+    for (const AmountRow& row : kAmountRows)
+        if (a.*row.min != b.*row.min || a.*row.max != b.*row.max) return false;
+    return true;
+}
+// A view has one line of amounts for its single and its tenfold button.
+static_assert(SameAmounts(kNormalOnce, kNormalTen) && SameAmounts(kEpicOnce, kEpicTen),
+              "a tab's single and tenfold boxes differ in their amounts: show them separately");
+
+// The amounts between two bounds of a box object as the player reads them. The draw stops one
+// below `max`, so 40 and 181 give "40 - 180"; a single possible amount stands alone.
+std::string RangeText(int min, int max) {
+    const int last = max - 1;
+    if (last <= min) return std::to_string(min);
+    return std::to_string(min) + " - " + std::to_string(last);
+}
+
+// The line under a view's buttons: the coin and gem amounts of the tab's boxes, and the note.
+void BuildAmounts(plat::Scene& scene, plat::GameObject& view, bool epic) {
+    const BoxObject& content = kBoxObjects[static_cast<size_t>(epic ? kEpicOnce : kNormalOnce)];
+    // From -195 down to -259: the buttons end at -192 and the view at -260.
+    plat::GameObject& amounts = plat::ui::MakeRect(scene, &view, "Amounts", RectSpec::Centered(0, -227, 700, 64));
+    for (const AmountRow& row : kAmountRows) {
+        const std::string name = row.name;
+        RoadUi::Picture(scene, &amounts, "img" + name, RectSpec::Centered(row.x - 80, 16, 30, 30), row.icon);
+        RoadUi::Label(scene, &amounts, "txt" + name, RectSpec::Centered(row.x + 10, 16, 140, 32),
+                      RangeText(content.*row.min, content.*row.max), 24, kGold);
+    }
+    RoadUi::Label(scene, &amounts, "txtNote", RectSpec::Centered(0, -17, 700, 28), kAmountsNote, 18);
+}
+
+// One tab's view: the box, its free, single and tenfold buttons, and the amounts it can pay.
 plat::GameObject& BuildView(plat::Scene& scene, plat::GameObject& form, FormOpenBox& box, bool epic) {
     // The button actions run long after this function has returned, so they hold a handle to the
     // form instead of the local reference.
@@ -62,6 +115,9 @@
         }
         buttons.push_back(button.ref<plat::Button>());
     }
+    // Last, so the box and the buttons keep their places among the view's children. It belongs to
+    // the view and so is shown and hidden with its tab.
+    BuildAmounts(scene, view, epic);
     // Both views start hidden; ShowTab turns on the one for the chosen tab when the form opens.
     view.SetActive(false);
     return view;
@@ -85,6 +141,7 @@
 
 // Makes one box object from its row in kBoxObjects. Kind 3, for example, becomes an epic tenfold
 // box that waits 0.3 seconds and draws 80 to 300 coins, since the upper bound 301 is not reached.
+// RangeText relies on the same rule when a view shows these amounts.
 // The count text is passed in because all the box objects share the one on the opening panel.
 OpenBoxControl& BuildBoxObject(plat::Scene& scene, plat::GameObject& form, int kind, plat::Text& count) {
     const BoxObject& content = kBoxObjects[static_cast<size_t>(kind)];
